When a comparison in the LocalTimeCache clock-change test fails, the output gives a case name and a bare Unix time. Make the failure explain itself: the zone setting, the moment in UTC, the UTC offset, and the preceding lookup, so that a stale offset is recognisable.

`ExpectMatchesLocaltime` compares the cache with `LocalTimeOf` and, on a mismatch, adds only "at " and the raw value of `t`. The surrounding trace adds `c.Name`, but not the `TZ` string. Whoever reads the failure has to convert the seconds by hand and work out the offset. The answer of a `TLocalTimeCache` also depends on what it was asked before, because it remembers the UTC offset of one hour-long window. The likeliest fault is therefore an offset carried over from an earlier lookup, and the present message says nothing about that lookup.

I want the message to describe both the failing time and the one before it, each with its UTC fields and its offset. The platform header already declares `CivilTimeOf` and `UtcOffsetAt`, so a small formatter next to the helper is enough. The previous time is simply `t - step`, so the loop needs no extra state. Since the `ASSERT_EQ` reports a line inside the helper rather than the call, I also print `from`, `to` and `step`, which show which range was running.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3` with `Around` at 1711846800. If the lookup at 1711846858 failed, the present text would be "at 1711846858". The new text gives 2024/3/31 1:0:58 UTC with offset 7200 s, then the previous lookup 1711846797, which is 0:59:57 UTC with offset 3600 s. The two offsets show at once that the clock changed between the lookups.

When `t` equals `from`, there is no earlier lookup in the range, so the message says that instead of naming a time that was never queried. The trace is built before `TZoneScope` sets the zone, so it must not print an offset; it gives only the `TZ` string and `Around` in UTC. The compared values stay the same, and the streamed details are evaluated only on failure. The test itself calls `UtcOffsetAt` only for the message, so those calls cannot change a result.

@@ -34,11 +34,23 @@
          std::to_string(t.Second);
 }
 
+// A Unix time for failure messages, with its UTC fields and the offset of the
+// zone set at the moment of the call.
+std::string MomentText(std::time_t t) {
+  return std::to_string(t) + " (UTC " + FieldsText(CivilTimeOf(t)) + ", offset " +
+         std::to_string(UtcOffsetAt(t)) + " s)";
+}
+
 // Every second around a point must match localtime_r, whichever order the cache
 // sees the times in.
 void ExpectMatchesLocaltime(TLocalTimeCache& cache, std::time_t from, std::time_t to, std::time_t step) {
   for (std::time_t t = from; t <= to; t += step) {
-    ASSERT_EQ(FieldsText(cache.Of(t)), FieldsText(LocalTimeOf(t))) << "at " << t;
+    // The cache may still hold the offset of an earlier lookup, so show that one too.
+    ASSERT_EQ(FieldsText(cache.Of(t)), FieldsText(LocalTimeOf(t)))
+        << "at " << MomentText(t) << "; "
+        << (t == from ? std::string("first lookup of the range")
+                      : "previous lookup " + MomentText(t - step))
+        << "; range " << from << ".." << to << " step " << step;
   }
 }
 
@@ -60,7 +72,9 @@
       {"before 1970", "EST5EDT,M3.2.0,M11.1.0", -86400 * 400 - 7},
   };
   for (const TZoneCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The zone is not set yet here, so the trace gives the time in UTC only.
+    SCOPED_TRACE(testing::Message() << c.Name << ": TZ=" << c.Zone << ", around "
+                                    << FieldsText(CivilTimeOf(c.Around)) << " UTC");
     TZoneScope zone(c.Zone);
     TLocalTimeCache cache;
     ExpectMatchesLocaltime(cache, c.Around - 3 * 3600, c.Around + 3 * 3600, 61);
